The stand-in server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk bytes stay in the socket's buffer, where they are taken for the start of another request. A test of a streamed upload therefore cannot check what was sent.

Chunked requests should reach the handler once, when the whole body has arrived, with the chunks joined. If the chunks are malformed, the client should get a 400 answer and a closed connection, without the handler being called. Requests without chunked encoding must behave as before.

The server decides where a request body ends from one value. It reads `content-length` out of the parsed headers, turns it into `length`, and waits until the buffer holds `end + 4 + length` bytes. A missing header gives a `length` of 0, which the existing comment states as intended. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the size check passes as soon as the head is in. `request.body` becomes empty, and `buffer.remove(0, end + 4 + length)` takes away only the head. The request is appended to `m_requests` with nothing in its body, although the client sent `hello`.

The 15 bytes are still at the front of the buffer afterwards. The code deliberately goes on to take a following request from the same read, and these bytes happen to contain a blank line of their own. They probably surface as a second, nonsensical request whose method is `5`. A test would then see two wrong requests instead of one right one, which is harder to diagnose than a plain failure.

The cause is that body framing is a single arithmetic expression. I want it to be a question with three possible answers: the body is incomplete, the body is complete and ends at a certain offset, or the body cannot be read. So I introduce a small `BodyScan` result holding a `BodyState`, the body bytes and `next`, the offset just past the body. One function, `scanSized`, answers for Content-Length, and another, `scanChunked`, answers for chunks. `readFrom` picks one of them and then treats both results the same way.

An alternative would be to keep decoding progress per socket, so that each read continues where the last one stopped. That needs more state next to `m_pending`, and therefore a new member in the class. Scanning the buffered body again on each read costs repeated work on a large upload, but the requests in tests are probably small. Rescanning also keeps the present model, in which nothing is consumed from the buffer until a request is whole. I prefer that simplicity here.

`scanChunked` reads a size line, parses its hexadecimal number, checks that the chunk and its closing CRLF have arrived, and appends the data. Anything after a semicolon on the size line is a chunk extension and carries no body bytes, so only the part before it is parsed. A size of 0 ends the data. After it there may be trailer fields, so the function skips lines until it meets an empty one. I drop the trailers instead of merging them into `request.headers`, because a handler should be able to rely on that map holding what the head said.

For the example above, the new lines read size 5, take `hello`, find the closing CRLF, read size 0 and then find the empty line. The state is `Complete`, the body is `hello`, and `next` lies 15 bytes after the start of the body. `buffer.remove(0, scan.next)` therefore leaves nothing behind, or a buffer that starts exactly at the first byte of a following request if one arrived in the same read.

Partial arrival matters just as much, since a streamed upload typically comes in several reads. Suppose only `5\r\nhel` has arrived after the head. The size line takes 3 of these 6 bytes, and after setting aside 2 bytes for the closing CRLF only 1 byte is counted against a size of 5. The scan returns `Incomplete`, `readFrom` returns, and the buffer stays untouched for the next read. I write that comparison as a subtraction from the buffer size instead of adding 2 to the chunk size, so that a very large announced size cannot overflow the sum.

Malformed chunks need a decision. If the size line is not a number, as in `zz\r\n`, or if the bytes after a chunk are not CRLF, no later byte on that socket can be placed reliably. Waiting for more input would leave the test hanging until some timeout, which hides the mistake. Passing on a half-decoded body would be worse. So the server answers with `400 Bad Request` through the existing `answerNow` and then calls `disconnectFromHost`, which lets queued output go out before the socket closes. Such a request is not appended to `m_requests`, and the handler is not called.

In that case I also disconnect `readyRead` from the server before answering. The closing socket may still deliver input, and with the broken bytes still in the buffer each further read would find the same fault and answer it again. Returning immediately afterwards is important too, because nothing in the loop has any more business with that buffer.

The choice between the two scans depends on whether the lower-cased `transfer-encoding` value ends with `chunked`. That accepts `Chunked` as well as a list such as `gzip, chunked`, where chunked is the last coding applied. In the latter case the handler gets the joined bytes, still compressed. If a request carries both headers, Transfer-Encoding takes precedence, which is what HTTP/1.1 prescribes. The parsed headers themselves are passed on unchanged, so a test can still assert that the upload really was chunked.

For requests that are not chunked, the result must not move. `scanSized` makes the same comparison as today, takes the same `mid` of the buffer, and returns the same end offset that is now computed in the `remove` call. A missing Content-Length still means 0. The comment about the four bytes of the blank line has to go with the expression it describes, since the offset passed in already lies past them. The introductory comment also needs mending, because a request that is refused for broken chunks is not recorded.

A test should pin down the `hello` request with one entry in `m_requests` and the joined body, then a body of several chunks written to the socket in small pieces, so that the handler is called exactly once and only at the end. A chunked request followed directly by a GET in one write checks that `next` is right to the byte. One case with an extension and a trailer, and one with `zz` as the size that expects a 400 and no handler call, cover the remaining branches except the one for a chunk that is not followed by CRLF. An ordinary Content-Length POST belongs beside them to guard the existing path.

@@ -1,15 +1,32 @@
 /*
  * Accepts connections on a local port and passes each complete HTTP request, with its socket, to
  * the handler given at construction; the handler decides how and when to answer. Partial input is
- * kept per socket in m_pending until the headers and body are complete, and every request is also
- * appended to m_requests. The free functions let a handler answer at once, one byte per timer
- * tick, or in parts made as earlier parts are sent.
+ * kept per socket in m_pending until the headers and body are complete, and every complete request
+ * is also appended to m_requests. A body may be sized by Content-Length or sent in chunks; chunks
+ * are joined before the handler sees them, and a request with malformed chunks is answered with a
+ * 400 here instead. The free functions let a handler answer at once, one byte per timer tick, or
+ * in parts made as earlier parts are sent.
  */
 #include "sync/StandInServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the buffer holds of one request body. The body and next count only when Complete.
+struct BodyScan
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;
+    // Offset in the buffer just past the body, where a following request starts.
+    qsizetype next = 0;
+};
+
+} // namespace
 
 StandInServer::StandInServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -34,6 +51,63 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
 }
 
+// Takes a body of a known length that starts at the given offset.
+static BodyScan scanSized(const QByteArray &buffer, qsizetype at, qsizetype length)
+{
+    BodyScan scan;
+    if (buffer.size() < at + length)
+        return scan;
+    scan.state = BodyState::Complete;
+    scan.body = buffer.mid(at, length);
+    scan.next = at + length;
+    return scan;
+}
+
+// Joins the chunks of a body that starts at the given offset. Always scans from the first chunk,
+// so nothing has to be remembered between reads.
+static BodyScan scanChunked(const QByteArray &buffer, qsizetype at)
+{
+    BodyScan scan;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        // Anything after a semicolon is a chunk extension and carries no body bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line end of its own, two bytes.
+        if (buffer.size() - at - 2 < size)
+            return scan;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    scan.state = BodyState::Complete;
+    scan.next = at;
+    return scan;
+}
+
 void StandInServer::readFrom(QTcpSocket *socket)
 {
     // operator[] creates an empty buffer on the first read from a socket.
@@ -56,12 +130,24 @@
                                        lines.at(i).mid(colon + 1).trimmed());
         }
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        // Waits until the four bytes of the blank line plus the Content-Length (0 when missing)
-        // are all buffered.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // Chunked is always the last coding named, and it overrides a Content-Length (0 when
+        // missing). The body starts after the four bytes of the blank line.
+        const bool chunked =
+            request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const BodyScan scan = chunked ? scanChunked(buffer, end + 4)
+                                      : scanSized(buffer, end + 4, length);
+        if (scan.state == BodyState::Malformed) {
+            // Where the next request starts is unknown now, so the socket is not read again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answerNow(socket, "400 Bad Request", "text/plain", "malformed chunked body",
+                      {"Connection: close"});
+            socket->disconnectFromHost();
+            return;
+        }
+        if (scan.state == BodyState::Incomplete)
+            return;
+        request.body = scan.body;
+        buffer.remove(0, scan.next);
         m_requests.append(request);
         // Called only after the buffer is trimmed, so the handler may answer at once and a
         // following request from the same read is still taken.
